When an index gives the same long keyword or title again, both uses share one marker, yet the tail of the repeat is still written to the scratch file, where nothing ever reads it. An index that repeats a large title many times therefore fills the disk with copies. A long text that repeats the last stored text with the same head, or ends partway through it, should take no further scratch space. Memory use must stay bounded, each value must still be decoded only once, and the page must show exactly the same bytes.

A long text goes through CollapsedText, which keeps the head in out and passes the rest to the scratch space through FlushTail. FlushTail appends whatever waits in tail_ unconditionally. Only after Whole has flushed the last bytes does AppendCollapsed learn the fingerprint of the whole text and look it up in tails_. If the text is already known, tail is replaced by the known one and the marker points at the old bytes.

So the marker is shared, but the storage is not. By the time the lookup succeeds, the second copy is already in the scratch file, and no marker refers to it. ScratchSpace offers Append, ReadAt, Size and Clear, so the copy cannot be taken back: Clear would forget the tails that other markers still need.

Take two equal ASCII texts of 200,000 bytes with no blanks. kHeadBytes is 8 * 1024, so each has a head of 8,192 bytes and a tail of 191,808. Starting from an empty scratch space, today the first tail is written at 0 and the second at 191,808. The second marker then says 0, and the file holds 383,616 bytes, half of them unused. Every further repeat adds another 191,808.

The whole fingerprint is inherently too late for this decision, because it needs every byte. One way round that is to run over the value twice, first for the fingerprint and then to write. I reject it because it doubles the decoding, and because ValueDecoder counts the characters it replaces, so a second pass would count each of them again.

Another way is to hold the tail in memory until the fingerprint is known. That works for a small tail, but for a large one it defeats the purpose of the scratch file. The limit of kSlice on what waits in tail_ before a flush is what keeps memory bounded, and I want to keep it.

What is known early is the head. When it is complete, I can fingerprint it and ask whether an earlier text had the same head. If so, that text's tail, which I call the twin, is the likely match. From then on each flush compares the waiting bytes with the same stretch of the twin. While they agree, nothing is written and only tailSize_ grows.

When they stop agreeing, the text needs a place of its own. LeaveTwin copies the bytes matched so far out of the twin, a slice at a time, and the waiting bytes follow them. Nothing else appends while a text is being taken in, so the copied part and the rest are contiguous, as the marker requires. Write records where the first of them lands, so tailAt_ is right whether or not anything was copied.

In the example, the second text now matches the twin to the end. Its marker again says offset 0 and size 191,808, but the file stays at 191,808 bytes. If the second text differs only in its last byte, the earlier flushes match, the final one does not, and the text ends up with its own 191,808 bytes. That is exactly the room it takes today, at the price of reading the shared part back.

A text may also end while it is still inside the twin. Suppose the second text is the first 100,000 bytes of the first one. Its tail is 91,808 bytes, all of them present at offset 0. The marker carries its own size and fingerprint, so it can point into the twin with no copying at all. In the other direction, a text that runs past the end of the twin fails the size check in TwinGoesOn and gets its own place.

The twin has to be found by the head, and tails_ already maps a 64-bit key to a tail, so I add a second entry per stored text under the high half of the head's fingerprint. The map's declaration speaks only of texts' fingerprints, so I explain this entry where it is made. A clash of keys cannot harm the text: a twin is only used after its bytes compare equal, and the lookup by whole fingerprint still checks size and low.

There is one head entry, and it names the last stored text with that head. A text found wholly inside its twin leaves the entry alone, since the twin is at least as long and serves later texts better. If two different texts share a head and alternate, a repeat can still be written again. The lookup by whole fingerprint therefore has to stay, so that such repeats keep sharing one marker.

AppendCollapsed is called for keywords, for topic titles and for See Also names, and all three go through the same object. A long title equal to its keyword therefore benefits as well. The offsets inside markers can now be smaller than before when an earlier repeat took no room. That should not matter to callers, because ordering goes by the fingerprint, and the page expands the offset to the same bytes.

Copying out of the twin needs the same loop that ExpandMarker uses to read a tail in slices. I move that loop into ReadInSlices and let both use it. ExpandMarker still hands write the same bytes in pieces of at most kSlice. A failed read during a comparison throws what ScratchSpace already throws for a failed append, so there is no new kind of error.

Tests should expand markers and compare the result with the full text for five cases: an equal text, a text that differs in the first tail byte, one that differs only after several slices, one that ends inside the twin and one that runs past it. A sequence A, B, A with a common head should give both uses of A the same marker. Room can be checked without access to the space: store A twice, then an unrelated long text, and expect the offset in that text's marker to equal the size of A's tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "index/html5/KeywordRecords.h"
 #include "index/text/Fingerprint.h"
@@ -13,6 +14,12 @@
 // What is read, decoded and written at a time.
 constexpr std::size_t kSlice = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where bytes lie in the scratch space; size 0 when there are none.
+struct Extent {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
 
 bool IsBlankStart(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -51,11 +58,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c != '-' && c != '+'; });
 }
 
+// Gives the bytes of space that from names to take, a slice at a time.
+template <typename Take>
+void ReadInSlices(const ScratchSpace &space, Extent from, const Take &take) {
+    std::string slice;
+    for (std::uint64_t done = 0; done < from.size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, from.size - done));
+        slice.resize(n);
+        space.ReadAt(from.at + done, slice.data(), n);
+        take(std::string_view(slice));
+        done += n;
+    }
+}
+
 // A text decoded a piece at a time, blanks run together across the pieces: the head into out, the
-// rest to space.
+// rest (the tail) to space. The tail is first held against its twin, the tail of an earlier text with
+// the same head: while the two agree nothing is written, and once they part the bytes they share are
+// copied. So a text met again takes no more room, and is never held whole to find that out.
 class CollapsedText {
 public:
-    CollapsedText(std::string &out, ScratchSpace &space) : out_(out), start_(out.size()), space_(space) {}
+    // Gives the tail of an earlier text by the key of its head (HeadKey), or an empty extent.
+    using FindTwin = std::function<Extent(std::uint64_t headKey)>;
+
+    CollapsedText(std::string &out, ScratchSpace &space, FindTwin findTwin)
+        : out_(out), start_(out.size()), space_(space), findTwin_(std::move(findTwin)) {}
 
     void Add(std::string_view decoded) {
         if (decoded.empty()) return;
@@ -73,10 +99,13 @@
         blank_ = trailing;
     }
 
-    // The tail written, if any: where it starts and its size; and the fingerprint of the whole.
+    // The tail, if any: where it starts, its size, and whether it lies within its twin, all settled once
+    // Whole is called; the key of the head before it; and the fingerprint of the whole.
     bool HasTail() const { return tailStarted_; }
     std::uint64_t TailAt() const { return tailAt_; }
     std::uint64_t TailSize() const { return tailSize_; }
+    bool InTwin() const { return followsTwin_; }
+    std::uint64_t HeadKey() const { return headKey_; }
     NameFingerprint Whole() {
         FlushTail();
         return whole_.Fingerprint();
@@ -94,16 +123,45 @@
             tail_.assign(out_, cut);
             out_.resize(cut);
             tailStarted_ = true;
+            MeetTwin();
         } else {
             tail_.append(bytes);
         }
         if (tail_.size() >= kSlice) FlushTail();
     }
 
+    // Looks for the twin, once out_ ends with the whole head.
+    void MeetTwin() {
+        headKey_ = FingerprintOf(std::string_view(out_).substr(start_)).high;
+        twin_ = findTwin_(headKey_);
+        followsTwin_ = twin_.size != 0;
+        if (followsTwin_) tailAt_ = twin_.at;
+    }
+
+    // Whether the twin, the same so far, goes on with the bytes waiting in tail_.
+    bool TwinGoesOn() {
+        if (tail_.size() > twin_.size - tailSize_) return false;
+        twinBytes_.resize(tail_.size());
+        space_.ReadAt(twin_.at + tailSize_, twinBytes_.data(), twinBytes_.size());
+        return twinBytes_ == tail_;
+    }
+
+    // Gives the tail a place of its own, which starts with what it shares with the twin.
+    void LeaveTwin() {
+        followsTwin_ = false;
+        ReadInSlices(space_, Extent{twin_.at, tailSize_}, [this](std::string_view shared) { Write(shared); });
+    }
+
+    void Write(std::string_view bytes) {
+        const std::uint64_t at = space_.Append(bytes);
+        if (!written_) tailAt_ = at;
+        written_ = true;
+    }
+
     void FlushTail() {
         if (tail_.empty()) return;
-        const std::uint64_t at = space_.Append(tail_);
-        if (tailSize_ == 0) tailAt_ = at;
+        if (followsTwin_ && !TwinGoesOn()) LeaveTwin();
+        if (!followsTwin_) Write(tail_);
         tailSize_ += tail_.size();
         tail_.clear();
     }
@@ -111,6 +169,7 @@
     std::string &out_;
     const std::size_t start_;
     ScratchSpace &space_;
+    const FindTwin findTwin_;
     NameFingerprinter whole_;
     std::string piece_;
     std::string tail_;
@@ -118,13 +177,21 @@
     bool blank_ = false;
     bool tailStarted_ = false;
     std::uint64_t tailAt_ = 0;
-    std::uint64_t tailSize_ = 0;
+    std::uint64_t tailSize_ = 0;  // flushed so far, whether written or found in the twin
+    std::uint64_t headKey_ = 0;
+    Extent twin_;
+    std::string twinBytes_;     // read back to compare
+    bool followsTwin_ = false;  // every byte flushed so far is the twin's
+    bool written_ = false;      // the tail has a place of its own
 };
 
 }  // namespace
 
 void LongTexts::AppendCollapsed(const LongValue &value, ValueDecoder &decoder, std::string &out) {
-    CollapsedText text(out, space_);
+    CollapsedText text(out, space_, [this](std::uint64_t headKey) {
+        const auto earlier = tails_.find(headKey);
+        return earlier == tails_.end() ? Extent{} : Extent{earlier->second.at, earlier->second.size};
+    });
     std::string raw;
     const std::uint64_t size = value.Size();
     std::uint64_t read = 0;
@@ -144,6 +211,9 @@
     Tail tail{text.TailAt(), text.TailSize(), whole.low};
     const auto [known, added] = tails_.try_emplace(whole.high, tail);
     if (!added && known->second.size == tail.size && known->second.low == tail.low) tail = known->second;
+    // The tail goes under the fingerprint of its head too, as the twin of the next text that starts so.
+    // One that lies within its own twin leaves that twin there: it is as long or longer.
+    if (!text.InTwin()) tails_.insert_or_assign(text.HeadKey(), tail);
     out += kMarkerStart;
     PutHex(tail.at, out);
     PutHex(tail.size, out);
@@ -166,14 +236,7 @@
         write(kReplacement);
         return 1;
     }
-    std::string slice;
-    for (std::uint64_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, size - done));
-        slice.resize(n);
-        space_.ReadAt(offset + done, slice.data(), n);
-        write(slice);
-        done += n;
-    }
+    ReadInSlices(space_, Extent{offset, size}, write);
     return kMarkerSize;
 }
 
